On screens with a notch or camera cutout, the edge arrow that points to the ball can end up underneath it. The arrow's place is worked out from the full window, so when the ball is off the side with the cutout, the arrow can be partly or wholly hidden just when the player needs it.

Keep the arrow clear of the cutout by placing it against the edge of the canvas's safe area, with its usual margin. It must still point from the middle of the window towards the ball, and the side without a cutout should not lose room. Where the safe area is the whole window, its position must stay as it is today.

`Show` takes the window size from `canvas_->screenSize()`, halves it to get `centre`, and subtracts `inset` from that half to get `half`, the room the arrow's centre has on each axis. The ray from `centre` along `d` is then cut at whichever axis runs out first. Nothing in that calculation knows about the safe area, so the arrow is placed against the physical edge of the window even when part of that edge is covered by a cutout.

The margin is not big enough to hide the problem. `inset` is half of `kSize` plus `kInset`, times the canvas scale, which is 46 canvas units with `kSize` at 64 and `kInset` at 14. Only 14 of those units lie between the image and the window edge, and a landscape notch is easily wider than that.

Take a 2340 by 1080 window at a scale factor of 1.5, with a cutout on the left so that the safe area starts at x = 130 and reaches the window's edge on the other three sides. Here `inset` is 69 and `centre` is (1170, 540). For a target at (-500, 540), the present lines give `half` as (1101, 471) and put `pixel_` at (69, 540). The image is 96 pixels wide, so it covers x from 21 to 117 and lies wholly in the cutout strip. Measured from the safe area, the room to the left is 1170 - 130 - 69 = 971, so `pixel_` becomes (199, 540). The image then starts at x = 151, which is 21 pixels, or 14 canvas units, clear of the cutout.

The canvas already keeps what I need. `safeAreaPixels()` returns the safe area in window pixels with a top-left origin, the same space as `target` and `pixel_`, so no conversion is needed. The canvas also resets this area to the whole window when the screen size is set and clips whatever the platform reports to the window. I could set `fitSafeArea` on the arrow's `RectTransform` instead, but that changes the frame the element is laid out in, while `Show` passes a position from `ScreenToCanvas`, which is relative to the whole canvas. The two would disagree, and `pixel()` would no longer tell where the arrow is.

A single `half` vector cannot describe this, because a cutout usually takes room from one side of an axis only. Shrinking both sides equally would push the arrow inwards on the clean side for no reason. So I measure the room on the side that `d` points to: from the centre to the low end when the component is negative, and to the high end otherwise. In the example, a target at (3000, 540) still gives x = 2271, exactly as now. I also don't move the ray's origin to the middle of the safe area. The texture is chosen by `DirectionIndex(d)`, and the play view tests compare it with the direction from the middle of the window, so `d` has to keep its present meaning.

With a safe area equal to the window, the low end is 0 and the high end is the window size, so both sides come to half the window minus `inset`. That is the same value `half` holds today, and the division by `std::abs(d)` with its 1e-6 floor is unchanged, so ordinary screens get the same position.

The floor of one pixel on the room stays, now applied per side. It keeps the factor `t` positive when a window or its safe area is too small for the arrow, and the arrow then sits next to the centre rather than jumping to the opposite side. The fallback for a target on the centre also stays: `d` becomes (0, 1), so the arrow goes to the bottom, now above any area reserved there.

A test should set a safe area with a cutout on one side and check `pixel()` for targets to the left and to the right, expecting the left one to move in by the width of the cutout and the right one to stay put. A steep diagonal target is worth adding, because its line leaves through the top or bottom and a side cutout should then make no difference. It should also check that `direction()` is the same with and without the cutout, and that the default safe area gives today's position.

@@ -12,6 +12,7 @@
 
 namespace game {
 
+using engine::Rect;
 using engine::Vec2;
 
 namespace {
@@ -53,6 +54,24 @@
   return t;
 }
 
+// Pixels the arrow's centre may travel from `from` along one axis and still stay `inset`
+// short of the end of the span lo..hi that `d` points to. Never less than one pixel, so an
+// area too small for the arrow keeps it beside `from`.
+float Room(float from, float d, float lo, float hi, float inset) {
+  const float toEnd = d < 0.f ? from - lo : hi - from;
+  return std::max(toEnd - inset, 1.f);
+}
+
+// Where the line from `from` along `d` meets the edge of `area`, drawn in by `inset`.
+// Only the sides `d` points to count: a notch takes room from one side of an axis, and
+// the other side keeps all of its own.
+Vec2 EdgePoint(const Rect& area, const Vec2& from, const Vec2& d, float inset) {
+  const float roomX = Room(from.x, d.x, area.min.x, area.max.x, inset);
+  const float roomY = Room(from.y, d.y, area.min.y, area.max.y, inset);
+  const float t = std::min(roomX / std::max(std::abs(d.x), 1e-6f), roomY / std::max(std::abs(d.y), 1e-6f));
+  return from + d * t;
+}
+
 }  // namespace
 
 void EdgeArrow::Build(engine::Scene& scene, engine::Canvas& canvas, const engine::Vec4& colour) {
@@ -86,16 +105,15 @@
     if (o->activeSelf()) o->SetActive(false);
     return;
   }
-  const Vec2 screen = canvas_->screenSize();
-  const Vec2 centre = screen * 0.5f;
+  // The direction is taken from the middle of the window, wherever the safe area lies.
+  const Vec2 centre = canvas_->screenSize() * 0.5f;
   Vec2 d = target - centre;
   if (glm::length(d) < 1e-3f) d = Vec2(0.f, 1.f);
-  // Where the line from the centre meets the edge, inset by the arrow's half size.
+  // Where the line from the centre meets the edge of the safe area, inset by the arrow's
+  // half size and its margin, so that no notch or rounded corner covers the arrow.
   const float scale = canvas_->scaleFactor() > 0.f ? canvas_->scaleFactor() : 1.f;
   const float inset = (kSize * 0.5f + kInset) * scale;
-  const Vec2 half = glm::max(centre - Vec2(inset), Vec2(1.f));
-  const float t = std::min(half.x / std::max(std::abs(d.x), 1e-6f), half.y / std::max(std::abs(d.y), 1e-6f));
-  pixel_ = centre + d * t;
+  pixel_ = EdgePoint(canvas_->safeAreaPixels(), centre, d, inset);
   const int dir = DirectionIndex(d);
   if (dir != direction_) {
     direction_ = dir;
